The tests for a status of 500, an untrusted certificate and a dropped connection each expect an exception, but read backwards. The call and a `QFAIL` stand in a `try` block, while the checks that matter sit in the `catch` handler, so the normal path of a passing test looks like its error path. Make these three tests read straight down: the call, the demand that it throws the expected exception type, then the checks on that exception. The existing checks and explanatory failure texts must stay, and an exception of another type must still escape.

Three tests in this class share one shape. They open a `try` block, make a call that should throw, place a `QFAIL` directly after it, and then do the real checking inside the `catch` handler. The status 500 test does this with `requireStatusOk(answer)` and `StatusAnswerException`. The certificate test and the dropped connection test do it with `test::waitFor` and `NetworkException`.

The tests are correct today, so this is about readability. The required outcome, that the call throws, is never stated as a check. It is only implied by a `QFAIL` that must not be reached, and a reader has to work that out in each test. The assertions on the exception are one level deeper, in a block that normally means something went wrong. The shape is also fragile when copied: if someone forgets the `QFAIL`, the handler is skipped when nothing is thrown and its checks silently never run.

Qt Test has `QVERIFY_THROWS_EXCEPTION` in newer Qt 6 releases, and it would be the obvious candidate. It checks only the type, though, and does not hand the exception back. These tests need the object: one reads `answer().status` and `answer().message`, one compares `error()` with `SslHandshakeFailedError`, and one checks that `message()` is not empty. With the macro I would have to make the call twice or keep a handler anyway. A second call is especially wrong in the dropped connection test, which goes on to require that the route was reached exactly once.

I therefore add a small template, `thrownBy`, to the unnamed namespace. It runs a callable, catches only the requested type, and returns a copy of the exception in a `std::optional`; it returns an empty optional when the callable finishes normally. Each test then has an ordinary sequence: obtain `thrown`, verify that it holds something, and check its contents. The file already uses `std::optional` and passes operations as callables, so this introduces no new concept for its readers.

Returning a copy matters, because a reference to the caught object would dangle once the handler ends. Both exception classes hold their message, prefix and further data by value, so the copy is complete, and `what()` on it points into the copy's own `QByteArray`. The text passed to `QVERIFY2` in the dropped connection test therefore remains valid. Copying through the base type would lose the derived part, which is why each test names the concrete class it wants to inspect.

Take the status 500 answer whose message is "ok". At present `requireStatusOk` throws, control jumps over the `QFAIL`, and the handler compares 500 and "ok". With the helper, `thrown` holds a `StatusAnswerException`, the `QVERIFY2` passes, and the same two comparisons run in the body of the test. If `requireStatusOk` wrongly accepted the answer, today's code would fail with "a status of 500 was taken as an answer". The new code gets an empty optional and fails at the `QVERIFY2` with that same text as its description, before anything dereferences `thrown`. Qt adds the name of the failed expression to the output, which is harmless.

The case of a wrong exception type deserves care. If `requireStatusOk` threw `NoInternetException`, the present handler would not match, and the exception would leave the test function. `thrownBy` has no catch-all, so that exception still escapes in the same way. Turning it into an empty optional would be worse, since the test would then claim that nothing was thrown and hide the real cause. The comment on the helper states this rule.

No further test is needed, because the three tests exercise the helper themselves. What must hold is that each still makes its call once and that the checks after it still run: the untrusted service's log has no request, and the dropped route has exactly one. Both checks follow the exception checks as before, and a failed `QVERIFY2` or `QCOMPARE` still returns from the test function before reaching them.

@@ -124,6 +124,20 @@
     }
 };
 
+// The exception of type E that the call ends with, or nothing when it returns. It is a copy, so it
+// can be checked after the handler is left. An exception of another type is not caught here: it
+// goes on to the test, where it shows as what it is.
+template<typename E, typename Call>
+std::optional<E> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestCallApi : public QObject {
@@ -210,15 +224,12 @@
         QVERIFY(answer);
         QCOMPARE(answer->status, 500);
         QCOMPARE(answer->body, QByteArray("{\"response\":\"success\",\"message\":\"ok\"}"));
-        try {
-            requireStatusOk(answer);
-            QFAIL("a status of 500 was taken as an answer");
-        } catch (const StatusAnswerException& e) {
-            QCOMPARE(e.answer().status, 500);
-            // The exception carries the answer as already read, so a dialog can show the message
-            // without parsing the body again.
-            QCOMPARE(e.answer().message, QStringLiteral("ok"));
-        }
+        const auto thrown = thrownBy<StatusAnswerException>([&] { requireStatusOk(answer); });
+        QVERIFY2(thrown, "a status of 500 was taken as an answer");
+        QCOMPARE(thrown->answer().status, 500);
+        // The exception carries the answer as already read, so a dialog can show the message
+        // without parsing the body again.
+        QCOMPARE(thrown->answer().message, QStringLiteral("ok"));
     }
 
     // How an action post ends, for each kind of answer and for none.
@@ -507,12 +518,9 @@
         // The address is read from the settings, so this redirects the client. cleanup sets it
         // back.
         ProgramSettings::instance().setValue("service/base_url", other.baseUrl());
-        try {
-            test::waitFor(CallApi().getData("nv-echo"));
-            QFAIL("a certificate of another authority was accepted");
-        } catch (const NetworkException& e) {
-            QCOMPARE(e.error(), QNetworkReply::SslHandshakeFailedError);
-        }
+        const auto thrown = thrownBy<NetworkException>([] { test::waitFor(CallApi().getData("nv-echo")); });
+        QVERIFY2(thrown, "a certificate of another authority was accepted");
+        QCOMPARE(thrown->error(), QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is sent, so the request and its access string never
         // reach the other service.
         QCOMPARE(other->log().count("nv-echo"), size_t(0));
@@ -526,12 +534,9 @@
         QFETCH(OperationCase, op);
         const auto route = op.route.toStdString();
         service().faults().set(route, service::Fault::dropped());
-        try {
-            test::waitFor(op.run());
-            QFAIL("a dropped connection gave an answer");
-        } catch (const NetworkException& e) {
-            QVERIFY2(!e.message().isEmpty(), e.what());
-        }
+        const auto thrown = thrownBy<NetworkException>([&] { test::waitFor(op.run()); });
+        QVERIFY2(thrown, "a dropped connection gave an answer");
+        QVERIFY2(!thrown->message().isEmpty(), thrown->what());
         QCOMPARE(service().log().count(route), size_t(1));
         // The count above is taken at once; a repeated request could still be on its way, so the
         // test waits 200 ms for one that must not come.
